Waits for the replica wake on each event of this process, including ones that only report status and say nothing about rows. Each such wake costs a needless re-test of the condition, often a database read. They should keep waiting through those events, while row changes, resets and mutations still wake them at once.

`Commits::Wait` takes whatever `ch_->Recv` delivers first and returns, whatever the event's type. The bus carries more than row changes: besides "changes", "reset" and "mutation" it has "status" and "hello", which carry a status object and no rows. When one of those arrives, the wait ends and `WaitUntil` tests its condition again, although the event gives no reason to expect a different answer. That test is probably a row read or a whole snapshot load. `WaitUntil` promises a test after each commit and at least every step, so a wake for a status report is not part of what it offers.

I want `Wait` to look at the type of the received event and go back to receiving when it is "status" or "hello". The test names the two types to pass over rather than the types that wake. An event type added to the bus later then wakes the wait by default, and the worst result is a superfluous test, not a late answer. Narrowing the wake-up to "changes" alone is tempting, but a mutation that settles may alter a row's local state without altering its effective value, and a reset may replace many rows, so both have to keep waking the wait.

Suppose the step is 30 ms and a "status" event arrives 5 ms into the wait. At present `Recv` returns it and `Wait` ends at about 5 ms. With the type check `Wait` receives again with the same `until`, so it ends at about 30 ms if nothing else comes. If a "changes" event follows at 12 ms, it ends at about 12 ms. Because `until` is never moved, a run of status events cannot push the next periodic test back, and writes of other processes are still noticed within the step.

The loop that empties the channel after a wake stays as it is: the condition is tested afterwards, so dropping every queued event of any type is safe. Without a channel, `Wait` still just sleeps. A test should use a step much longer than the event delays, publish a "status" event and check that the condition is not tested again because of it, then publish "changes" and check that the wait ends promptly. The same promptness is worth pinning down for "reset" and "mutation".

@@ -13,6 +13,12 @@
 
 using Value = base::json::Value;
 
+// Whether the event may tell of a row that changed. The two types that only report the status do
+// not; any other type counts, so that a wait rather tests once too often than too late.
+bool MayTouchRows(const replica::Event& event) {
+  return event.type != replica::kEventStatus && event.type != replica::kEventHello;
+}
+
 // The replica's events of this process, for as long as a wait lasts: the commit of the sync page
 // that brings back a row the tool wrote raises one. Another process's commits raise none here.
 class Commits {
@@ -25,14 +31,18 @@
   Commits(const Commits&) = delete;
   Commits& operator=(const Commits&) = delete;
 
-  // Waits until the next event, `until` or the end of c, and drops the events that came, so that
-  // a burst of commits wakes the wait once.
+  // Waits until the next event that may touch rows, `until` or the end of c, and drops the events
+  // that came, so that a burst of commits wakes the wait once. Status reports do not end it.
   void Wait(const base::Cancel& c, base::Clock::time_point until) {
     if (!ch_) {
       c.SleepFor(until - base::Clock::now());
       return;
     }
-    if (!ch_->Recv(c, until)) return;
+    for (;;) {
+      const auto event = ch_->Recv(c, until);
+      if (!event) return;
+      if (MayTouchRows(*event)) break;
+    }
     while (ch_->TryRecv()) {
     }
   }
